The desktop bus tests have no way to play a session manager that is running but refuses to log off, because the recorder answers such a call with success. Let a test choose a refusal, and check that the log-off request then moves on to Plasma's prompt, so that a refused log-off is not silently lost.

At the end of `handleMessage` the recorder sends `message.createReply()`, which is an empty successful answer. A call such as `Logout` that reaches this line therefore always looks accepted to the caller. `t_DbusServices` documents `CallInTurn` as calling each message in turn on the session bus until one succeeds, and a service that is present but answers with an error is one of the ways in which a call does not succeed. With the present recorder, a test cannot produce that answer.

I want the refusal to be chosen per recorder object and per member, so a public `refused_member` string on `t_RecordingObject` is enough. When the called member matches it, the final answer becomes an `AccessDenied` error reply instead of the empty one. Taking the service's name off the bus would be no substitute, because then nobody receives the call, and the test could not show that the first session manager was really asked. The fixture also needs a non-const accessor next to `Login1()`, because the existing one returns a const reference and a test has to set the field.

By default `refused_member` is empty, and a method call always has a member name, so the comparison fails and the answer is still `createReply()`. With `refused_member` set to "Logout", a `Logout` call gets the error, while `promptLogout` goes to a different recorder object and still succeeds. `Inhibit` and `Notify` have answers of their own, so the field does not cover them, and its comment should say so.

The test should pin down the whole sequence for one `LogOffUser()`: first "org.gnome.SessionManager.Logout 0", then "org.kde.LogoutPrompt.promptLogout ". Under the present lines the first call would succeed, so the second should never follow. Waiting for two calls and then a further 100 ms also catches a repeated request. The expectation rests on the documented behaviour of `CallInTurn`, which probably treats any error reply alike. If it made an exception for `AccessDenied`, this test would reveal it.

@@ -58,9 +58,14 @@
       connection.send(message.createReply(QVariant::fromValue(7u)));
       return true;
     }
-    connection.send(message.createReply());
+    connection.send(message.member() == refused_member
+                        ? message.createErrorReply(QDBusError::AccessDenied, "Refused by the test")
+                        : message.createReply());
     return true;
   }
+  // The member whose calls are recorded but answered with an error, as by a
+  // service that refuses; Inhibit and Notify keep their own answers.
+  QString refused_member;
   // True while some caller still holds the lock handed out `index`-th.
   bool LockHeld(size_t index) const {
     pollfd watch{lock_ends.at(index), POLLIN, 0};
@@ -125,6 +130,7 @@
     return QTest::qWaitFor([&] { return calls.size() >= count; }, 5000);
   }
   const t_RecordingObject& Login1() const { return *objects_[1]; }
+  t_RecordingObject& SessionManager() { return *objects_[2]; }
 
   QStringList calls;
   std::unique_ptr<t_DbusServices> services;
@@ -209,6 +215,18 @@
   EXPECT_EQ(calls, QStringList{"org.kde.LogoutPrompt.promptLogout "});
 }
 
+// A session manager that is there but refuses is asked once, then the next.
+TEST_F(DesktopBus, ARefusedLogOffGoesToTheNextSessionManager) {
+  SessionManager().refused_member = "Logout";
+  services->LogOffUser();
+  ASSERT_TRUE(WaitForCalls(2));
+  QTest::qWait(100);
+  EXPECT_EQ(calls, (QStringList{
+                       "org.gnome.SessionManager.Logout 0",
+                       "org.kde.LogoutPrompt.promptLogout ",
+                   }));
+}
+
 // Without a sound to play the program's beep stands in: a notification the
 // server plays its own sound for.
 TEST_F(DesktopBus, AFailedSoundBecomesTheNotificationSound) {
